The compound-rule tests mostly check which controls a rule enables. Nothing checks what else happens when a conjunction changes: controls that should be enabled exactly while it fails, the ticks set or cleared on each side, the condition passed to the rule's own code, or that rules run by name come after that code. Conditions on a text outside a list, or on a box both ticked and enabled, are not tried as extra terms either. Exam forms can depend on these effects, so a regression there would go unnoticed. Please cover them, keeping every existing check.

The loop at the end of the first test performs each step and then compares two things: whether `edtDetalhe` is enabled and whether `edtTamanho` is enabled. The rule for `rbPresente` names one control to enable, `edtDetalhe`, and nothing else. So the table follows the conjunction well, but it sees that conjunction only through the positive form of enabling.

A rule can do much more than that. `RegraDeInterlock` also declares `desabilita`, a set of actions for each side of the condition, a `codigo` function that receives the condition, and `executa`. If the engine ignored `desabilita`, or passed the trigger's state to `codigo` instead of the conjunction, the present loop would still pass, because it looks at neither.

The cheapest sharpening is the inverse form. I add one more line edit to the form, `edtMotivo`, and make the `rbPresente` rule disable it while the conjunction holds. Its expected state is then always the opposite of `edtDetalhe`, so `Passo` needs no extra column and the rows of the existing table can stay as they are.

The comparison moves from the test into a helper, `percorrer`, because two of the new tests are also sequences of steps with the same two outcomes. Copying the loop into each of them would let the copies drift apart. The helper is a template on the array length, so `passos` can remain a plain array and no container has to be introduced. Each failure message still carries `p.descricao`, and the two existing comparisons keep their form.

Take the step "one term false: the conjunction is false", which unticks `chbCitar`. The present loop expects `edtDetalhe` disabled and `edtTamanho` enabled, and stops there. With the helper, the same step also expects `edtMotivo` enabled. The step before the last, "all of them again", has `detalhe` true and therefore expects `edtMotivo` disabled. An engine that only disabled the inverse control and never enabled it again would be caught by the first of these.

For the two sides I use a rule triggered by `chbOutro`, with a term asking that the text of `cbTipo` be outside a list containing only "não citar". When the conjunction holds, it ticks `chbCitar`, enables `edtDetalhe` and disables `edtMotivo`; when it fails, it does the reverse. A second rule enables `edtTamanho` from `chbCitar`, so that column shows both that the tick changed and that the changed box ran its own rule.

With `chbOutro` ticked and `cbTipo` still at "não citar", both columns are false. Choosing "nódulo" makes both true. Unticking `chbCitar` by hand then gives `edtDetalhe` enabled and `edtTamanho` disabled, since `chbCitar` is not a term of the first rule. Typing "cisto" ticks the box again, although the conjunction was true before and after the change. That last step matters because the rule is meant to run on each change of a term, not merely when the result flips.

The code test checks the order of effects. Inside `codigo` I compare `edtDetalhe` with the received condition, which requires the enabling to be finished before the code runs. The function then writes "verdadeira" or "falsa" into a string, and the rule named in `executa` appends " grau". The final text therefore shows both the condition received and which of the two ran first.

I considered counting the runs and decided against it. The code of the first rule assigns the string instead of appending to it, so each run starts the record afresh. How many signals one change of a control produces is probably an implementation detail, and the test should not fix a number for it. Clearing the string before `chbOutro` is ticked still proves that the rule ran, even though the result is "falsa grau" both before and after that change.

The rule run through `executa` has a condition of its own, the text "acentuado" in `cbGrau`. That list is never changed in this test, so the code of that rule must receive false every time, including when the calling conjunction is true. This separates two mistakes that could otherwise look alike: not running the named rule at all, and running it with the caller's result.

The remaining term kind needs a box that is both ticked and enabled. Here `cbGrau` enables `chbCitar` and `edtTamanho` when its text is not "leve", and then runs the `chbOutro` rule by name. I avoid a radio button as the trigger for this, because a radio rule without terms runs only when the button becomes selected, so going back would not disable the box. At "leve" with both boxes ticked, `edtDetalhe` stays disabled; at "moderado" it becomes enabled with the ticks unchanged.

Going back to "leve" must disable `edtDetalhe` again while `chbCitar` keeps its tick, and a final check on `isChecked` states this explicitly. Without it, a rule that cleared the tick while disabling the box would give the same two columns for a different reason. The explicit call through `executa` is needed because a change of the enabled state alone does not count as a change of the tick.

The expected values rest on the documented behaviour of the rules: ticks first, then enabling, then code, then the rules run by name. No new include is needed, since the helper uses only what the test already uses plus `std::size_t`, which the test framework's header already brings in. The opening comment also has to grow, because it describes only when the rules hold, while the tests will also cover what they do.

@@ -1,6 +1,7 @@
 // Interlock rules that need more than their trigger: "text is one of" a list, and rules that hold
-// only while all of several conditions hold, run from a change of any of them. The rules are
-// tried on plain controls, as the frame looks them up by name.
+// only while all of several conditions hold, run from a change of any of them; and what such a
+// rule then does: the enabling and its inverse, the ticks of each side, its code, the rules it
+// runs. The rules are tried on plain controls, as the frame looks them up by name.
 
 #include "Excecoes.h"
 #include "Moldura/Interlocks.h"
@@ -40,6 +41,7 @@
         cbTipo->addItems({QStringLiteral("não citar"), QStringLiteral("cisto"), QStringLiteral("nódulo")});
         adicionar(edtDetalhe = new QLineEdit(this), "edtDetalhe");
         adicionar(edtTamanho = new QLineEdit(this), "edtTamanho");
+        adicionar(edtMotivo = new QLineEdit(this), "edtMotivo");
         adicionar(chbOutro = new QCheckBox(QStringLiteral("outro"), this), "chbOutro");
         regras = std::make_unique<TInterlocks>(*this, [this](const QString &nome) {
             auto *w = findChild<QWidget *>(nome);
@@ -52,7 +54,7 @@
     QRadioButton *rbAusente, *rbPresente;
     QComboBox *cbGrau, *cbTipo;
     QCheckBox *chbCitar, *chbOutro;
-    QLineEdit *edtDetalhe, *edtTamanho;
+    QLineEdit *edtDetalhe, *edtTamanho, *edtMotivo;
     std::unique_ptr<TInterlocks> regras;
 };
 
@@ -63,6 +65,18 @@
     const char *descricao;
 };
 
+// Takes the steps one after the other. The rules under test keep edtMotivo the inverse of
+// edtDetalhe, so it needs no column of its own.
+template <std::size_t N> void percorrer(Controles &c, const Passo (&passos)[N])
+{
+    for (const Passo &p : passos) {
+        p.acao(c);
+        EXPECT_EQ(c.edtDetalhe->isEnabled(), p.detalhe) << p.descricao;
+        EXPECT_EQ(c.edtMotivo->isEnabled(), !p.detalhe) << p.descricao;
+        EXPECT_EQ(c.edtTamanho->isEnabled(), p.tamanho) << p.descricao;
+    }
+}
+
 } // namespace
 
 TEST(RegrasCompostas, ConjuncaoETextoEntreSeguemCadaMudanca)
@@ -73,7 +87,7 @@
         // The detail while the finding is present, graded moderate or marked, and to be cited.
         {.nome = "rbPresenteClick", .gatilho = "rbPresente",
          .todas = {{.controle = "cbGrau", .condicao = C::TextoEntre, .textos = {"moderado", "acentuado"}}, {.controle = "chbCitar"}},
-         .habilita = {"edtDetalhe"}},
+         .habilita = {"edtDetalhe"}, .desabilita = {"edtMotivo"}},
         // The size only for a cyst or a nodule, typed or chosen.
         {.nome = "cbTipoChange", .gatilho = "cbTipo", .condicao = C::TextoEntre, .textos = {"cisto", "nódulo"}, .habilita = {"edtTamanho"}},
     });
@@ -94,11 +108,92 @@
         {[](Controles &x) { x.rbPresente->setChecked(true); }, true, true, "all of them again"},
         {[](Controles &x) { x.cbTipo->setCurrentText(QStringLiteral("não citar")); }, true, false, "out of the list"},
     };
-    for (const Passo &p : passos) {
-        p.acao(c);
-        EXPECT_EQ(c.edtDetalhe->isEnabled(), p.detalhe) << p.descricao;
-        EXPECT_EQ(c.edtTamanho->isEnabled(), p.tamanho) << p.descricao;
-    }
+    percorrer(c, passos);
+}
+
+// Each side of a conjunction has its own ticks and enabling; a box it ticks runs its rule too.
+TEST(RegrasCompostas, CadaLadoDaConjuncaoFazAsSuasAcoes)
+{
+    Controles c;
+    // clang-format off
+    c.regras->adicionar({
+        {.nome = "chbOutroClick", .gatilho = "chbOutro",
+         .todas = {{.controle = "cbTipo", .condicao = C::TextoForaDe, .textos = {"não citar"}}},
+         .seVerdadeira = {.marca = {"chbCitar"}, .habilita = {"edtDetalhe"}, .desabilita = {"edtMotivo"}},
+         .seFalsa = {.desmarca = {"chbCitar"}, .habilita = {"edtMotivo"}, .desabilita = {"edtDetalhe"}}},
+        {.nome = "chbCitarClick", .gatilho = "chbCitar", .habilita = {"edtTamanho"}},
+    });
+    // clang-format on
+    c.regras->executarTodas();
+    const Passo passos[] = {
+        {[](Controles &) {}, false, false, "at creation"},
+        {[](Controles &x) { x.chbOutro->setChecked(true); }, false, false, "ticked, but the text is in the list"},
+        {[](Controles &x) { x.cbTipo->setCurrentText(QStringLiteral("nódulo")); }, true, true, "out of the list: the box is ticked"},
+        {[](Controles &x) { x.chbCitar->setChecked(false); }, true, false, "not a term: only its own rule runs"},
+        {[](Controles &x) { x.cbTipo->setEditText(QStringLiteral("cisto")); }, true, true, "still true, but the change ticks again"},
+        {[](Controles &x) { x.cbTipo->setCurrentText(QStringLiteral("não citar")); }, false, false, "the term false: unticked"},
+        {[](Controles &x) { x.cbTipo->setCurrentText(QStringLiteral("cisto")); }, true, true, "back"},
+        {[](Controles &x) { x.chbOutro->setChecked(false); }, false, false, "the trigger cleared, the term true"},
+    };
+    percorrer(c, passos);
+}
+
+TEST(RegrasCompostas, CodigoRecebeAConjuncaoEExecutaVemDepois)
+{
+    Controles c;
+    std::string ordem; // what the last run did, in order
+    c.regras->adicionar({
+        {.nome = "chbOutroClick",
+         .gatilho = "chbOutro",
+         .todas = {{.controle = "chbCitar"}},
+         .habilita = {"edtDetalhe"},
+         .codigo =
+             [&](bool vale) {
+                 EXPECT_EQ(c.edtDetalhe->isEnabled(), vale) << "the enabling comes before the code";
+                 ordem = vale ? "verdadeira" : "falsa";
+             },
+         .executa = {"cbGrauChange"}},
+        {.nome = "cbGrauChange",
+         .gatilho = "cbGrau",
+         .condicao = C::TextoEntre,
+         .textos = {"acentuado"},
+         .codigo =
+             [&](bool vale) {
+                 EXPECT_FALSE(vale) << "its own condition, not that of the rule that runs it";
+                 ordem += " grau";
+             }},
+    });
+    c.regras->verificar();
+    c.regras->executar(QStringLiteral("chbOutroClick"));
+    EXPECT_EQ(ordem, "falsa grau");
+    ordem.clear();
+    c.chbOutro->setChecked(true);
+    EXPECT_EQ(ordem, "falsa grau") << "the trigger alone is not the conjunction";
+    c.chbCitar->setChecked(true);
+    EXPECT_EQ(ordem, "verdadeira grau");
+}
+
+// A term may ask that its box be enabled as well as ticked; who greys the box runs the rule again.
+TEST(RegrasCompostas, TermoMarcadoEHabilitado)
+{
+    Controles c;
+    // clang-format off
+    c.regras->adicionar({
+        {.nome = "cbGrauChange", .gatilho = "cbGrau", .condicao = C::TextoForaDe, .textos = {"leve"},
+         .habilita = {"chbCitar", "edtTamanho"}, .executa = {"chbOutroClick"}},
+        {.nome = "chbOutroClick", .gatilho = "chbOutro", .todas = {{.controle = "chbCitar", .condicao = C::MarcadaEHabilitada}},
+         .habilita = {"edtDetalhe"}, .desabilita = {"edtMotivo"}},
+    });
+    // clang-format on
+    c.regras->executarTodas();
+    const Passo passos[] = {
+        {[](Controles &x) { x.chbOutro->setChecked(true); }, false, false, "the term's box neither ticked nor enabled"},
+        {[](Controles &x) { x.chbCitar->setChecked(true); }, false, false, "ticked, but greyed"},
+        {[](Controles &x) { x.cbGrau->setCurrentText(QStringLiteral("moderado")); }, true, true, "ungreyed, the ticks unchanged"},
+        {[](Controles &x) { x.cbGrau->setCurrentText(QStringLiteral("leve")); }, false, false, "greyed again"},
+    };
+    percorrer(c, passos);
+    EXPECT_TRUE(c.chbCitar->isChecked()) << "greying keeps the tick";
 }
 
 TEST(RegrasCompostas, TermoDeOutroControleEControlesConferidosNaCriacao)
